When one case of a table-driven or multi-step dictation test fails, the output often does not say which case it was. Two rows of the late-words table print the same label, and the rows of the first table are labelled with nothing or with two spaces. Several late finals are sent before a single comparison. The chord test checks Shift and F7 together and never lets go of either key, so the second chord follows an unfinished first one. A failure should point to one case, and each chord should be judged separately. Every present expectation must still hold.

These tests go through small tables and sequences, and they rely on TableRow to say where a check failed. TableRow prints its name only when the current test has failed, in the form In the row "…". It is therefore only as useful as the name it gets, and in several places that name, or the position of the check, does not identify a case.

The clearest fault is in lastWordsReachTheirPlaceAboveWhatIsSaidNext. Its label is typed + first + last. The first row gives "OneTwoTwo words", which is ugly but unique. The second row has an empty typed, an empty first and a last of "Two", so its label is "Two". The third row has an empty typed, a first of "Two" and an empty last, so its label is "Two" as well. The two rows test opposite things, since one takes in words that were unheard and the other removes words, yet a failure in either prints In the row "Two".

wordsComeBelowTheText has a milder form of the same problem. It passes base as the label, and base is an empty string in one row and two spaces in the other. The message is then a pair of quotes with nothing or with blanks between them, which is hard to tell apart in a log. A comparison that prints the expected text may still give the row away, but a plain QVERIFY does not, and TableRow exists for exactly that situation.

I could keep deriving labels from the data, for instance by putting a separator between typed, first and last. That would make the labels distinct, but a string such as "||Two" would still have to be decoded by counting bars. A short name per row is easier to read. A table with a const char * name in front, passed through QString::fromLatin1, needs no new helper, and the name can say what the row is about.

With names, the second and third rows of the late-words table print "unheard" and "taken back" where both print "Two" today, and the first row prints "grows". In the other table the labels become "empty card" and "two spaces". The data and the expected results in both tables stay exactly as they are. I spell the element type out as an initializer_list of tuples, because the first row then no longer has to carry the type for the rows after it.

The comments above these two tables need care. One says that each pair is a starting text and a result, which is no longer true once a row has three members. The other explains the rows by their number, which the names now do better. I move each explanation next to its row, so that somebody who adds a row later sees where its purpose belongs.

lastWordsReachTheNoteThatWasKept has a different weakness. It sends five finals in a loop, counting before down from 5, and compares the bodies once after all of them. If "Two" ends up in the wrong place, the comparison shows two final bodies and leaves it to the reader to work out which of the five went wrong. A mistake made by one final and repaired by a later one would not show at all.

I want a check after each final that has a note to reach. The expected bodies follow from the end result. After "Two" the older note should be "One\nTwo\nThr", because "Thr" is what the next dictation had heard and its own final has not arrived. After "Three" it is "One\nTwo\nThree". After "Four" there should be a note that says just "Four", and after "Five" that note is "Four\nFive". The number passed to finish stands in each row, 4 down to 1, so the decrementing counter is no longer needed.

For these intermediate steps I ask only that bodies() contains the expected text, not that the whole list is equal. Whether a blank note is still in the store before "Four" arrives is a separate question that this test does not need to answer. The complete list, in order, is compared before "Six" and again after it. "Six" belongs to the discarded card, so the second comparison shows that this one final changes nothing, where today its effect is mixed up with that of the other four.

The grid test has the same pattern on a smaller scale: "Three" and "Four" both arrive and "!" is typed before the text is compared. I compare after each one. With "Three" in place and the current dictation still at "Fo", the text should be "Two words\nThree\nFo", and after "Four" it should be "Two words\nThree\nFour". The existing comparison, which ends in "Four!", stays and then only has to account for the typing.

chordAsksNothing is where one case really runs into the next. The loop presses Alt and then Shift, waits a second and calls release(), which lets go of Alt only. Shift is never released, and the F7 chord then begins on the same card. The check that asked is empty comes after the loop, so it cannot say whether Shift or F7 caused a question. The check that Alt alone does ask runs once, after both chords, so nothing shows that Alt still works directly after the Shift chord.

Each chord therefore gets its own Card, its own row name and its own three checks: nothing is asked while the chord is held for 1s, nothing is asked once both keys are up, and Alt alone then asks within 300ms. The last one matters most, because an empty asked list would also result from a card that never listens. What is given up is the accidental sequence of two chords on one card, which no comment claims as a purpose.

The order in which the keys come up deserves thought. If Shift or F7 were released first, Alt would be held alone for a moment, and whether that counts as a new start is a question these tests do not settle. Releasing Alt first, as release() already does, and then the other key avoids it. FakePermissions only ever appends to asked, so a question put at any earlier moment would still be seen by the later check.

The rest is bookkeeping. The header comment of the file should state the rule that every row of a table has its own name, since that is easy to forget when a row is copied. No new include is needed, because std::tuple, std::initializer_list and TableRow are already in use here. To confirm that the labels do their job, it would be enough to spoil one expected text per table temporarily and read the warning that comes out.

@@ -5,6 +5,8 @@
  * and releases. Bodies are compared only after release, because the first test shows that nothing
  * is stored while the key is held. Later finals, arriving after the card was kept, discarded,
  * hidden or sent to the grid, are followed to the note they belong to, or shown to reach none.
+ * Every row of a table has a name that no other row of it has, so that a failure points to one
+ * case.
  */
 #include "Brevio/Grid/NoteThumbView.h"
 #include "Tests/Support/CardFixture.h"
@@ -37,12 +39,15 @@
 private Q_SLOTS:
     void wordsComeBelowTheText()
     {
-        // Each pair is a starting text and the expected result: on an empty card the words stand
-        // alone, while on a card of two spaces they go on a new line below, giving "  \nTwo
-        // words".
-        for (const auto &[base, text] :
-             {std::pair(QString(), u"Two words"_s), {u"  "_s, u"  \nTwo words"_s}}) {
-            const TableRow row(base);
+        // Each row is a name, a starting text and the expected result. The names are there because
+        // neither starting text can be read in a message.
+        const std::initializer_list<std::tuple<const char *, QString, QString>> starts{
+            // The words stand alone.
+            {"empty card", QString(), u"Two words"_s},
+            // They go on a new line below.
+            {"two spaces", u"  "_s, u"  \nTwo words"_s}};
+        for (const auto &[name, base, text] : starts) {
+            const TableRow row(QString::fromLatin1(name));
             Card card;
             card.text().setText(base);
             card.holdAndSay(u"To"_s);
@@ -171,10 +176,23 @@
         card.summon();
         card.say(QString());
         card.discard();
-        int before = 5;
-        for (const auto &words : {u"Two"_s, u"Three"_s, u"Four"_s, u"Five"_s, u"Six"_s})
-            card.recognizer().finish(words, --before);
-        QCOMPARE(card.bodies(), QStringList({u"Four\nFive"_s, u"One\nTwo\nThree"_s}));
+        // Each row is a final, how many dictations were begun after its own, and a body that must
+        // be stored as soon as it has arrived. "Thr" is what the second dictation had heard.
+        const std::initializer_list<std::tuple<QString, int, QString>> finals{
+            {u"Two"_s, 4, u"One\nTwo\nThr"_s},
+            {u"Three"_s, 3, u"One\nTwo\nThree"_s},
+            {u"Four"_s, 2, u"Four"_s},
+            {u"Five"_s, 1, u"Four\nFive"_s}};
+        for (const auto &[words, later, body] : finals) {
+            const TableRow row(words);
+            card.recognizer().finish(words, later);
+            QVERIFY(card.bodies().contains(body));
+        }
+        const QStringList both{u"Four\nFive"_s, u"One\nTwo\nThree"_s};
+        QCOMPARE(card.bodies(), both);
+        // The last dictation was discarded with its card, so its final changes no note.
+        card.recognizer().finish(u"Six"_s);
+        QCOMPARE(card.bodies(), both);
         // The discarded card shows nothing, so "Six" did not reach the text either.
         QCOMPARE(card.text().text(), QString());
     }
@@ -197,7 +215,10 @@
         // the grid; "Four" belongs to the current one. Both are placed in order on the reopened
         // card, and the typed "!" follows them.
         card.recognizer().finish(u"Three"_s, 1);
+        // The current dictation still stands as it was first heard.
+        QCOMPARE(card.text().text(), u"Two words\nThree\nFo"_s);
         card.recognizer().finish(u"Four"_s);
+        QCOMPARE(card.text().text(), u"Two words\nThree\nFour"_s);
         card.type(u"!"_s);
         QCOMPARE(card.text().text(), u"Two words\nThree\nFour!"_s);
         card.discard(); // what came since it was opened again
@@ -208,13 +229,17 @@
     void lastWordsReachTheirPlaceAboveWhatIsSaidNext()
     {
         // In each row, a dictation of first is followed by a held "Three" while the final last
-        // arrives with 1. In row one, "Two" grows to "Two words" above "Three". In row two, an
-        // unheard first still takes "Two". In row three, an empty final removes "Two".
-        for (const auto &[typed, first, last, text] :
-             {std::tuple(u"One"_s, u"Two"_s, u"Two words"_s, u"One\nTwo words\nThree"_s),
-              {{}, {}, u"Two"_s, u"Two\nThree"_s},
-              {{}, u"Two"_s, {}, u"Three"_s}}) {
-            const TableRow row(typed + first + last);
+        // arrives with 1. The members are the name, typed, first, last and the expected text.
+        using Row = std::tuple<const char *, QString, QString, QString, QString>;
+        const std::initializer_list<Row> rows{
+            // "Two" grows to "Two words" above "Three".
+            {"grows", u"One"_s, u"Two"_s, u"Two words"_s, u"One\nTwo words\nThree"_s},
+            // Where nothing had been heard, there is still a place for "Two".
+            {"unheard", QString(), QString(), u"Two"_s, u"Two\nThree"_s},
+            // An empty final removes "Two".
+            {"taken back", QString(), u"Two"_s, QString(), u"Three"_s}};
+        for (const auto &[name, typed, first, last, text] : rows) {
+            const TableRow row(QString::fromLatin1(name));
             Card card(typed);
             card.say(first);
             card.holdAndSay(u"Three"_s);
@@ -283,22 +308,30 @@
 
     void chordAsksNothing()
     {
-        Card card;
-        // With permissions not remembered, every start shows up as a question in
-        // permissions.asked.
-        card.permissions.isRemembered = false;
         // Alt combined with Shift or F7 is a chord: even after a second it asks nothing, while Alt
-        // alone asks within 300 ms.
-        for (const auto key : {Qt::Key_Shift, Qt::Key_F7}) {
+        // alone asks within 300 ms. Each chord has a card of its own, so that neither depends on
+        // what the other left behind.
+        const std::initializer_list<std::pair<const char *, Qt::Key>> chords{
+            {"Alt+Shift", Qt::Key_Shift}, {"Alt+F7", Qt::Key_F7}};
+        for (const auto &[name, key] : chords) {
+            const TableRow row(QString::fromLatin1(name));
+            Card card;
+            // With permissions not remembered, every start shows up as a question in
+            // permissions.asked.
+            card.permissions.isRemembered = false;
             card.pressAlt();
             QTest::keyPress(&card.text(), key, Qt::AltModifier);
             card.wait(1s);
+            QVERIFY(card.permissions.asked.empty());
+            // Alt goes up first, so that it is not held alone while the chord ends.
             card.release();
-        }
-        QVERIFY(card.permissions.asked.empty());
-        card.pressAlt();
-        card.wait(300ms);
-        QVERIFY(!card.permissions.asked.empty());
+            QTest::keyRelease(&card.text(), key);
+            QVERIFY(card.permissions.asked.empty());
+            // The same card does ask for Alt alone, so it was the chord that kept it silent.
+            card.pressAlt();
+            card.wait(300ms);
+            QVERIFY(!card.permissions.asked.empty());
+        }
     }
 };
 
